In the scattering integrator setup, one boolean on the layout answers two separate questions: whether the prefiltered maps share a generator, and whether the technique needs the moment bias and overestimation weight. The setup also works out generator names itself from a map's index, although the layout is meant to make the naming decisions. That makes a new kind of technique hard to add safely.

Please restructure this so that the layout fully describes each map and states the moment inputs separately, with convolution and moment techniques handled apart. Definitions, maps, child names and reference paths must stay exactly as they are.

SIntegratorLayout is supposed to carry the decisions, and SetupScatteringIntegrator is supposed to turn them into children and references. At present the boundary leaks in two places, and both go back to the OneGenerator flag. I want to move the missing decisions into the layout without changing what the setup builds.

The first leak is the double meaning of the flag. The comment above the assignment admits it: OneGenerator is set for both moment layouts, and the setup "also uses it as the sign that the technique needs the bias and the overestimation weight". How maps are wired to generators and which inputs a definition reads are independent facts. They agree today only because the moment layouts are also the ones with a shared generator. A moment technique with one generator per map could not be expressed: a false flag would drop the MomentBias and OverestimationWeight references, and a true flag would wire every map to the same generator.

The second leak is naming. The layout stores only a vector of SVectorType, so the setup has to derive the generator's name itself. In one branch it writes the literal "Parent/PrefixSumGenerator/Workload", and in the other it formats the map's index into "Parent/PrefixSumGenerator%u/Workload". The layout code can merely hint at this, with a comment saying that leaving OneGenerator false makes the setup wire map i to its own generator. These names have to match components inside the definition, so they belong next to the code that picks the definition's name.

There is a third decision hidden in the same branch. Only the maps with a generator each get a C2DTextureSize child named "Size". That is a property of the convolution maps, yet the setup expresses it as a side effect of how the generators are shared. Once the branch goes away, this needs a place of its own.

So I describe each map with a small struct, SPrefilteredMap, which holds the format, the generator's name and whether the map gets the "Size" child. SIntegratorLayout then holds a vector of these and a flag called ReadsMoments, whose only job is to request the two moment references. The setup loop no longer asks what kind of technique it is handling; it reads the entry for map i and applies it.

A smaller alternative would be to keep OneGenerator and add a second boolean beside it. That would separate the two meanings, but the setup would still build generator names from an index, and the "Size" child would still depend on the wrong fact. Another option is to store the whole reference path in each map. I prefer the bare generator name, because "Parent" is only meaningful relative to where the setup places the map, and the setup is the code that knows that placement.

IntegratorLayout itself is also awkward. Its convolution case sits as an early return at the top, the plain case is a second early return, and the moment logic fills the rest of the function. I split it into ConvolutionLayout and MomentLayout and leave IntegratorLayout as a short dispatcher. Both helpers need the "Linear" or "NonLinear" part of the definition's name, so that choice goes into RectificationSuffix instead of being written twice.

The dispatcher tests for moments before it falls through to the plain case, whereas the present code tests for the absence of moments first. The result is the same, because Moments is either zero or not, and rows with convolution terms are still handled before either test. A row with both convolution terms and moments would therefore still get the convolution layout, and `split` still has no influence on it. ConvolutionLayout does not even take the `split` parameter, so that rule is visible in its signature.

Take a row with ConvolutionTerms 8 and a rectified map. Under the present lines the definition is "SingleScatteringIntegratorPrefilteredConvolution8Linear", Maps holds four four-channel formats and OneGenerator stays false. The setup then gives "PrefilteredShadowMap2" the reference "Parent/PrefixSumGenerator2/Workload" and a "Size" child. Under the new lines the definition is the same, and the third entry of Maps carries the generator name "PrefixSumGenerator2" and HasSizeChild true. The setup puts "Parent/" in front and "/Workload" behind, which gives the identical path, and adds the same child.

Take six moments with the 10-bit element type as the second case. The present lines give two maps of three channels and set OneGenerator to true, so both maps refer to "Parent/PrefixSumGenerator/Workload", neither gets a "Size" child, and the instance gets "MomentBias" and "OverestimationWeight". In the new lines both entries name "PrefixSumGenerator" with HasSizeChild false, and ReadsMoments is true, which leads to the same references. With another element type the split remains two and four channels, since I keep those expressions as they are.

The case without terms or moments needs care because its layout is mostly defaults. The definition's name is still taken from the row unchanged, Maps stays empty, so the loop does not run, and ReadsMoments keeps its default of false, so the two moment references are not added. This is what a default-constructed layout with OneGenerator false gives today.

I build the map lists with push_back, giving each entry all three members. Assigning nested braces to the vector would probably work as well, but it leans on overload resolution that a reader has to think about. MomentLayout sets ReadsMoments once at its start, so the four-moment return and the six-moment return cannot disagree about it. The generator name is likewise one constant used by both, which keeps the shared generator obvious.

Outside these functions nothing has to follow. The demo code and several tests call SetupScatteringIntegrator, and its parameters do not change. The new types and helpers live in the anonymous namespace, so no other file can depend on them. I do update the comment that introduces the namespace, because IntegratorLayout now decides the generators too, and the comments about OneGenerator disappear together with the member.

Since the result must not move, a test should pin the built tree and not the layout, which is private to this code. The useful checks are the convolution case, where each map's "Workload" path carries its own index and a "Size" child exists, and the six-moment case, where both maps share one generator path and have no "Size". A technique without prefiltered maps should have neither "MomentBias" nor "OverestimationWeight" on its instance. Whether the existing tests already cover all three still has to be checked.

@@ -19,48 +19,59 @@
 namespace {
 
 // Chooses the integrator definition for a scattering technique and builds the instance that uses
-// it. IntegratorLayout makes the naming and format decisions without touching the component tree;
+// it. IntegratorLayout decides names, formats and generators without touching the component tree;
 // SetupScatteringIntegrator turns its result into children and path references. The link between
 // the two is text: the definition's name is assembled from parts, and the references are relative
 // paths that must match the names of the components they lead to.
 const char *const kDefinitions = "/Definition/ParticipatingMedia/";
 
-// What a technique instantiates: the definition's name and the formats of
-// its prefiltered maps, which one generator fills together (moments) or
-// one generator each (convolution).
+// One prefiltered map: its format and the name, in the definition, of the
+// generator whose workload fills it.
+struct SPrefilteredMap {
+  SVectorType Format;
+  std::string Generator;
+  // Gives the map the child "Size", which measures it.
+  bool HasSizeChild = false;
+};
+
+// What a technique instantiates: the definition's name, its prefiltered
+// maps and whether it reads moments, which takes the integrator's bias and
+// overestimation weight.
 struct SIntegratorLayout {
   std::string Definition;
-  std::vector<SVectorType> Maps;
-  bool OneGenerator = false;
+  std::vector<SPrefilteredMap> Maps;
+  bool ReadsMoments = false;
 };
 
-// Tries three cases in order: convolution terms, then neither terms nor moments, then moments. The
-// first two return early and ignore `split`; a row with convolution terms never has its moments
-// looked at.
-SIntegratorLayout
-IntegratorLayout(const SScatteringTechnique &row,
-                 ORV_SCATTERING_SHADOW_MAP_BIT_DEPTH precision, bool linear,
-                 bool split) {
+// The part of a definition's name that tells rectified maps from others.
+std::string RectificationSuffix(bool linear) {
+  return linear ? "Linear" : "NonLinear";
+}
+
+// The layout of a row with convolution terms. One four-channel map serves a pair of terms, so 8
+// terms give 4 maps. Map i has the generator of the same number; both count from 0.
+SIntegratorLayout ConvolutionLayout(const SScatteringTechnique &row,
+                                    const SScatteringPrecision &types,
+                                    bool linear) {
   SIntegratorLayout layout;
-  const SScatteringPrecision &types = GetScatteringPrecision(precision);
-  const std::string suffix = linear ? "Linear" : "NonLinear";
-  if (row.ConvolutionTerms != 0) {
-    layout.Definition =
-        FormatString(true, "SingleScatteringIntegratorPrefilteredConvolution%u",
-                     row.ConvolutionTerms) +
-        suffix;
-    // One four-channel map serves a pair of terms, so 8 terms give 4 maps. OneGenerator stays
-    // false, which makes the setup wire map i to a generator of its own.
-    layout.Maps.assign(row.ConvolutionTerms / 2,
-                       SVectorType(types.Convolution, 4));
-    return layout;
-  }
-  // Without terms or moments the row's definition name is taken as it stands, with no suffix, and
-  // Maps stays empty, so the setup creates no prefiltered map.
-  if (row.Moments == 0) {
-    layout.Definition = row.Definition;
-    return layout;
-  }
+  layout.Definition =
+      FormatString(true, "SingleScatteringIntegratorPrefilteredConvolution%u",
+                   row.ConvolutionTerms) +
+      RectificationSuffix(linear);
+  for (std::uint32_t i = 0; i < row.ConvolutionTerms / 2; ++i)
+    layout.Maps.push_back({SVectorType(types.Convolution, 4),
+                           FormatString(true, "PrefixSumGenerator%u", i),
+                           true});
+  return layout;
+}
+
+// The layout of a row with moments: one map of four or two maps of six.
+SIntegratorLayout MomentLayout(const SScatteringTechnique &row,
+                               const SScatteringPrecision &types, bool linear,
+                               bool split) {
+  SIntegratorLayout layout;
+  layout.ReadsMoments = true;
+  const std::string suffix = RectificationSuffix(linear);
   // A rectified shadow map of a filtered technique holds four moments, and
   // no rectified six-moment definition reads moments: the four-moment
   // integrator reads what the map holds.
@@ -71,13 +82,13 @@
   // does not describe.
   const std::string splitPart =
       split && (row.Filtered || (linear && moments == 4)) ? "Split" : "";
-  // Set for both moment layouts. The setup also uses it as the sign that the technique needs the
-  // bias and the overestimation weight.
-  layout.OneGenerator = true;
+  // One generator fills all maps of a moment layout.
+  const std::string generator = "PrefixSumGenerator";
   if (moments == 4) {
     layout.Definition = "SingleScatteringIntegratorPrefiltered4Moments" +
                         filter + suffix + splitPart;
-    layout.Maps = {SVectorType(types.FourMoments, 4)};
+    layout.Maps.push_back(
+        {SVectorType(types.FourMoments, 4), generator, false});
     return layout;
   }
   // The element type alone decides how six moments are divided over two maps. With the 10-bit
@@ -88,8 +99,28 @@
   layout.Definition = std::string("SingleScatteringIntegratorPrefiltered") +
                       (tenBit ? "3_3" : "2_4") + "Moments" + filter + suffix +
                       splitPart;
-  layout.Maps = {SVectorType(types.SixMoments, tenBit ? 3 : 2),
-                 SVectorType(types.SixMoments, tenBit ? 3 : 4)};
+  layout.Maps.push_back(
+      {SVectorType(types.SixMoments, tenBit ? 3 : 2), generator, false});
+  layout.Maps.push_back(
+      {SVectorType(types.SixMoments, tenBit ? 3 : 4), generator, false});
+  return layout;
+}
+
+// Tries three cases in order: convolution terms, then moments, then neither. A row with convolution
+// terms never has its moments looked at; only the moment layouts depend on `split`.
+SIntegratorLayout
+IntegratorLayout(const SScatteringTechnique &row,
+                 ORV_SCATTERING_SHADOW_MAP_BIT_DEPTH precision, bool linear,
+                 bool split) {
+  const SScatteringPrecision &types = GetScatteringPrecision(precision);
+  if (row.ConvolutionTerms != 0)
+    return ConvolutionLayout(row, types, linear);
+  if (row.Moments != 0)
+    return MomentLayout(row, types, linear, split);
+  // Without terms or moments the row's definition name is taken as it stands, with no suffix, and
+  // Maps stays empty, so the setup creates no prefiltered map.
+  SIntegratorLayout layout;
+  layout.Definition = row.Definition;
   return layout;
 }
 
@@ -130,26 +161,20 @@
   auto instance = std::make_unique<CPathInstantiator>(
       "Integrator", CComponentPath(kDefinitions + layout.Definition));
   for (std::uint32_t i = 0; i < layout.Maps.size(); ++i) {
+    const SPrefilteredMap &entry = layout.Maps[i];
     auto map = std::make_unique<CSmart2DRenderTarget>(
         FormatString(true, "PrefilteredShadowMap%u", i), shadowMapSize,
-        layout.Maps[i], 1, false, true);
-    if (layout.OneGenerator) {
-      // The path starts at the map, so "Parent" is the integrator instance. With two maps (six
-      // moments), both name the same generator workload.
-      map->AddReferenceString("Workload", "Parent/PrefixSumGenerator/Workload");
-    } else {
-      // Here the index ties a map to its generator: "PrefilteredShadowMap2" refers to
-      // "PrefixSumGenerator2". Both numberings must start at 0.
-      map->AddReferenceString(
-          "Workload",
-          FormatString(true, "Parent/PrefixSumGenerator%u/Workload", i));
+        entry.Format, 1, false, true);
+    // The path starts at the map, so "Parent" is the integrator instance.
+    map->AddReferenceString("Workload",
+                            "Parent/" + entry.Generator + "/Workload");
+    if (entry.HasSizeChild)
       map->AddChild(std::make_unique<C2DTextureSize>("Size"));
-    }
     instance->AddChild(std::move(map));
   }
   // These paths start at the instance and lead to the integrator. Techniques without moments get
   // neither reference, so their integrator can do without the two children.
-  if (layout.OneGenerator) {
+  if (layout.ReadsMoments) {
     instance->AddReferenceString("MomentBias", "Parent/MomentBias");
     instance->AddReferenceString("OverestimationWeight",
                                  "Parent/OverestimationWeight");
